On pages that are kept as shapes (PDF, printers, recorded pages), one-pixel level and upright lines grow with the page, but one-pixel slanting lines do not. When such a page is replayed enlarged, a slanting line breaks up into tiny separate dots beside solid rules, and the dots of a focus rectangle shrink in the same way. We want slanting one-pixel lines and focus rectangle dots to scale with the page too. At the page's own size they should cover the same pixels as now, and drawing on screen and into images should not change.

On a device that keeps shapes, `drawSegment` treats thin lines in two ways. A level or upright line becomes one rule drawn with `rulePen`, whose width is one unit of the page and whose pen is not cosmetic. A slanting line falls into the other branch, where `segmentPixels` lists its pixels and `drawPoints` draws them with `cosmeticPen`. That second pen is the cause of the problem.

A cosmetic pen of width 1 is one device pixel wide under any transform. The positions of the points are transformed with the page, but their size is not. As long as one page unit is one device pixel, the points touch and the line looks right. Once the page is enlarged, the points move apart and stay tiny.

Take a line from (0, 0) to (8, 2) with a one-pixel pen. Its pixels are (0, 0) and (1, 0), then (2, 1) to (5, 1), then (6, 2) and (7, 2). At present these go out as eight points. Replayed at four times the size, each is still a single device pixel, with its neighbour four pixels away, so about one sixteenth of the intended area is inked. A level line next to it is a solid bar four pixels thick.

`drawFocusRect` has the same weakness. It builds its own white pen with width 1 and `setCosmetic(true)`, and then calls `drawPoints` on every device. The dots are meant to alternate with gaps of the same size, but on an enlarged page the gaps grow and the dots do not.

The simplest idea would be one straight slanting line with `rulePen`. The comment in `drawSegment` argues against it: a viewer draws a straight line of a printer pixel's width far fainter, so the staircase is deliberate. A straight line would also cover different pixels at the page's own size. I therefore keep the staircase and only change how its steps are drawn.

Another idea is to keep `drawPoints` and give it a pen that is not cosmetic. The shape of a point then depends on the cap style, and `rulePen` has flat caps, which suit a line with length and not a point without one. A line one unit long through the middle of the pixel, one unit wide with flat ends, is exactly the pixel's square. The level rules already rest on that geometry, so I build on it.

Filling a small rectangle for each step would give the right area as well. The comment about state in `drawSegment` speaks against it, because these devices keep every change of state, and a fill works with a brush while the neighbouring level lines work with a pen. With rules, a slanting line needs the same `rulePen` as the lines around it and a single `drawLines` call.

So I want a helper, `runRule`, that turns the first and last pixel of a run in one row or column into the rule through its middle. It takes the smaller coordinate as the start and the larger one plus 1 as the end, so the direction of travel does not matter. `segmentRules` uses it for a whole segment. A level or upright segment is still one rule that ends at `lastPixel`, so long rules need no list of pixels.

For a slanting segment, `segmentRules` goes through the pixels from `segmentPixels` in order and joins neighbours. When the line is at least as wide as it is high, a run lasts while the row stays the same; otherwise it lasts while the column stays the same. The line from (0, 0) to (8, 2) then gives three rules: (0, 0.5) to (2, 0.5), (2, 1.5) to (6, 1.5) and (6, 2.5) to (8, 2.5). At four times the size these are touching bars four pixels thick, and three lines are kept where eight points were.

A line at exactly 45 degrees is the extreme case, because every run is a single pixel. From (3, 3) to (0, 0) the pixels are (3, 3), (2, 2) and (1, 1), and each becomes a rule one unit long, the first from (3, 3.5) to (4, 3.5). The squares meet at their corners, as the pixels do, and (0, 0) stays out because a segment omits its end. For a single pixel `runRule` always lies level, even on an upright line, but it covers the same square either way.

When `from` equals `to`, the present code returns early on these devices and has to repeat the `restore` before it does. `segmentRules` returns an empty list for that case, so `drawSegment` skips both the pen and the drawing and reaches the common `restore` at its end. An exclusive-or pen is still put back every time. The runs share no pixel, so nothing is toggled twice.

For the focus rectangle, a small `dotRules` makes one rule per dot, and `drawFocusRect` uses it with a white `rulePen` when `drawsVectors` says the device keeps shapes. The `RasterOp_NotDestination` mode stays in force. Only pixels whose `x + y` is even are added, so no two dots share an edge and each stays a separate square. On other devices `cosmeticPen(Qt::white)` gives the same pen settings as the three lines that build `qpen` by hand, so it can replace them.

Raster devices keep the cosmetic points in both places. The canvas also serves widgets in their paint events, where `DrawGrid` creates a painter on its viewport and others on themselves, and those should see no difference. Pens wider than 1 need nothing, since their `QPen` takes its width in page units and is not made cosmetic.

A test should record a canvas page in a `QPicture` and replay it into an image. At the page's own size, a gentle, a steep and a 45-degree line, each drawn in both directions, should match the same lines drawn straight into an image. At four times the size, every pixel of the original should become a filled four by four block. A focus rectangle of 4 by 3 at the origin has five dots, at (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1), and is small enough to check in the same way.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -79,6 +81,57 @@
   return {b.x, b.y - (a.y < b.y ? 1 : -1)};
 }
 
+// The rule through the middle of a run of pixels in one row or one column,
+// given by the pixels at its ends in either order. Drawn a pixel wide with
+// flat ends it covers exactly the run; a single pixel gets a level rule.
+QLineF runRule(Point first, Point last) {
+  if (first.x == last.x && first.y != last.y) {
+    const qreal x = first.x + 0.5;
+    return QLineF(x, std::min(first.y, last.y), x, std::max(first.y, last.y) + 1);
+  }
+  const qreal y = first.y + 0.5;
+  return QLineF(std::min(first.x, last.x), y, std::max(first.x, last.x) + 1, y);
+}
+
+// The rules that cover the pixels of a line from a to b without b: one for a
+// level or upright line, one for every step of a slanting line's staircase.
+QVector<QLineF> segmentRules(Point a, Point b) {
+  QVector<QLineF> rules;
+  if (a == b) return rules;
+  if (a.x == b.x || a.y == b.y) {
+    rules << runRule(a, lastPixel(a, b));
+    return rules;
+  }
+  QPolygon pixels;
+  segmentPixels(a, b, pixels);
+  // The steps lie in rows when the line is at least as wide as it is high,
+  // else in columns.
+  const bool inRows = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  Point first = a, last = a;
+  for (const QPoint& pt : pixels) {
+    const Point at{pt.x(), pt.y()};
+    const bool sameRun = inRows ? at.y == first.y : at.x == first.x;
+    if (!sameRun) {
+      rules << runRule(first, last);
+      first = at;
+    }
+    last = at;
+  }
+  rules << runRule(first, last);
+  return rules;
+}
+
+// The rules that cover separate pixels, one for each.
+QVector<QLineF> dotRules(const QPolygon& dots) {
+  QVector<QLineF> rules;
+  rules.reserve(dots.size());
+  for (const QPoint& pt : dots) {
+    const Point at{pt.x(), pt.y()};
+    rules << runRule(at, at);
+  }
+  return rules;
+}
+
 // The pen of a one-pixel rule on a page kept as shapes: a pixel wide in the
 // page's own units, so a replay that enlarges the page enlarges the rule.
 QPen rulePen(const QColor& color) {
@@ -87,6 +140,8 @@
   return pen;
 }
 
+// The pen of single pixels on a raster device: one device pixel wide under
+// any transform, so not for pages that are replayed at another scale.
 QPen cosmeticPen(const QColor& color) {
   QPen pen(color);
   pen.setWidth(1);
@@ -249,33 +304,23 @@
   if (pen().width > 1) {
     p.setPen(QPen(toQColor(pen().color), pen().width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from.x, from.y, to.x, to.y);
+  } else if (vectors) {
+    // Such a device would keep every pixel as a shape of its own: one rule
+    // through the middle of each pixel run, a pixel wide with flat ends,
+    // covers exactly those pixels, at the scale of the page wherever it
+    // is replayed (two rules meet with no gap at their corner). A slanting
+    // line stays a staircase, a rule for each step: a viewer draws a
+    // straight one of a printer pixel's width far fainter.
+    const QVector<QLineF> rules = segmentRules(from, to);
+    if (!rules.isEmpty()) {
+      p.setPen(rulePen(toQColor(pen().color)));
+      p.drawLines(rules);
+    }
   } else {
-    if (vectors && (from.x == to.x || from.y == to.y)) {
-      // Such a device would keep every pixel as a shape of its own: one rule
-      // through the middle of the pixel run, a pixel wide with flat ends,
-      // covers exactly those pixels, at the scale of the page wherever it
-      // is replayed (two rules meet with no gap at their corner). A slanting
-      // line stays a staircase of pixels: a viewer draws a straight one of a
-      // printer pixel's width far fainter.
-      if (from == to) {
-        if (!keepPen) p.restore();
-        return;
-      }
-      p.setPen(rulePen(toQColor(pen().color)));
-      const Point last = lastPixel(from, to);
-      if (from.y == to.y) {
-        const qreal y = from.y + 0.5;
-        p.drawLine(QPointF(std::min(from.x, last.x), y), QPointF(std::max(from.x, last.x) + 1, y));
-      } else {
-        const qreal x = from.x + 0.5;
-        p.drawLine(QPointF(x, std::min(from.y, last.y)), QPointF(x, std::max(from.y, last.y) + 1));
-      }
-    } else {
-      p.setPen(cosmeticPen(toQColor(pen().color)));
-      QPolygon pixels;
-      segmentPixels(from, to, pixels);
-      p.drawPoints(pixels);
-    }
+    p.setPen(cosmeticPen(toQColor(pen().color)));
+    QPolygon pixels;
+    segmentPixels(from, to, pixels);
+    p.drawPoints(pixels);
   }
   if (!keepPen) p.restore();
 }
@@ -315,11 +360,15 @@
   QPainter& p = *fImpl->painter;
   p.save();
   p.setCompositionMode(QPainter::RasterOp_NotDestination);
-  QPen qpen(Qt::white);
-  qpen.setWidth(1);
-  qpen.setCosmetic(true);
-  p.setPen(qpen);
-  p.drawPoints(dots);
+  if (drawsVectors(p)) {
+    // The dots grow with the page, as its rules do. No two of them share an
+    // edge, so each is a rule of its own.
+    p.setPen(rulePen(Qt::white));
+    p.drawLines(dotRules(dots));
+  } else {
+    p.setPen(cosmeticPen(Qt::white));
+    p.drawPoints(dots);
+  }
   p.restore();
 }
 
